The kit's builder promises that whatever it places is shown, reports to the page and, on request, is entered in a group list that lets a page show one set of columns at a time. The kit tests check where controls land, but they do not check that the controls are visible or who their listener is, and they do not pass a group list at all. Cover these promises for the play columns, labels included, for the arpeggiator block and for the effect row's two controls. Also cover two multi columns that share a place and are shown or hidden by their lists.

The column test builds the play columns through the builder and then looks up each control by its id to compare its rectangle. That says a lot about the tables and little about placing. A control that is created at the right spot but stays hidden, or that reports to nobody, has the same rectangle as a good one. Its lookup in the column test succeeds as well, because it needs only the id.

The gap matters because the builder's declared contract is wider than position. A placed control gets the page as its listener, is shown, and is entered in a panel and in a group list when the caller passes them. The present column code passes a panel for the first plan and no group list for any plan, so the group argument of `Add` keeps its null default throughout. If the builder stopped filling the list, or filled it twice, these lines would not notice.

The first thing I want is one place that states what placing means. A small fixture method, `ExpectPlaced`, takes a control and a description, asserts that the control is not null, and expects `IsVisible()` to be true and `GetListener()` to be the page. Writing the same expectations out in three tests would work too, but they would drift apart. With a single method, the column templates, the arpeggiator block and the effect row are all held to the same rule.

The description is a string that goes into every failure message. A bare "expected true" from a shared method would not say which control failed. In the column loop the description is the panel's skin name plus the column number, so a failure in column 10 of the multi family reads as `Container_MultiPlay_Track 10`. For the blocks, a short fixed phrase is enough.

For the group lists I keep two vectors per family case and choose one with `ColumnGroup(c)`, the kit's own function, which is `column / 8`. The combination case has 8 columns and fills only the first vector. The multi case has 16 columns and fills both. Every control of a column goes into the list, including the indicator, which is also entered in the panel. That makes the indicator a useful probe, since both memberships are requested in one call and neither should replace the other.

Reading the lists back relies on order. Columns are built in ascending order and plans in table order, so in a complete list the controls of column c start at `(c % 8) * f.plans.size()`. Take multi column 10: its group is 1, its position within the group is 2, and its first control is at index `2 * f.plans.size()`. Under the present lines no such list exists. Under the new lines that entry must be the very control the panel holds, and each following entry must match the next plan.

Indexing into a list of the wrong length would be undefined behaviour, so the length is asserted first, as `8 * f.plans.size()`. That number is right for both families, because each group that is used holds exactly eight columns. It also catches duplicated entries, which a plain "is it in the list" search would miss.

Labels need some care. The existing loop skips plans without a control id and all labels before it looks anything up, so a label never gets a check of its own there. The group list holds the pointer regardless of id, so I can take the member and run `ExpectPlaced` on it before the `continue`. The index has to advance in the same place, because otherwise the first skipped label would shift every later comparison by one. For controls that are looked up, I also expect the result of `FindControl` to be the list member, which ties the list to the right control and not merely to the right count.

The column test puts columns 8 to 15 in a second row, so it does not show why the lists exist. The edit pages put columns n and n + 8 in the same place and show one group at a time. I add a separate test for that with multi columns 1 and 9. `ColumnX(4, 71, c)` gives 75 for both, their bases from `ColumnBase` are 0x200 and 0xA00, and they go to groups 0 and 1. Corresponding controls must then be distinct objects with the same left and top.

That test then hides every control of one list and expects the other list to be still shown and still listening to the page, and afterwards swaps the two. It works on the controls alone and does not go through a real edit page, whose switching code is a different subject. It also uses `AddAll` with a group, so the returned vector and the list can be compared directly. Both come from one pass over the same plans, so they should be equal element by element.

I build those two columns inside panels with the track skin and do not place them directly on a builder that has a null background. This is how the play columns are built in the existing test, so the new test adds no question about how each control kind copes without a background. Both panels sit at the same corner, which is harmless because the test paints nothing.

For the shared blocks, the arpeggiator test already has the vector of everything it built, so a loop over it after the size check covers its labels and lists as well as the check boxes. The effect row returns its two controls by name, and each gets one call. All existing expectations stay as they are. The one assumption I take from the declared contract and not from these lines is that every kind in the play columns is really created and that no refresh hides a control. Both are probably safe, because the column test already requires the controls with an id to be found.

@@ -44,6 +44,13 @@
     LayerFixture::TearDown();
     CFontTable::Release();
     CBitmapCache::Release();
+  }
+  // What placing promises for any control, whichever table or block it comes from: it is shown and
+  // reports to the page. what names the control in the failure message.
+  void ExpectPlaced(const CUfwControl* control, const std::string& what) {
+    ASSERT_NE(control, nullptr) << what;
+    EXPECT_TRUE(control->IsVisible()) << what;
+    EXPECT_EQ(control->GetListener(), page.get()) << what;
   }
   // The section holding id in the given kind, when the id is one of its rows.
   ISection* RowSection(int kind, int id) {
@@ -147,6 +154,8 @@
     page->SetSectionKind(f.kind);
     PageBuilder builder(page.get(), nullptr);
     std::vector<QEControlContainer*> panels;
+    // One list per eight columns; the combinations fill only the first.
+    std::vector<CUfwControl*> groups[2];
     for (int c = 0; c < f.columns; ++c) {
       // Eight columns to a row: column 10 lands in row 1 at x = 4 + 71 * 2 = 146 and y = 4 + 203 =
       // 207.
@@ -157,9 +166,10 @@
       // of the panel.
       const PageBuilder inside = builder.Inside(panel);
       const int base = f.firstBase + 0x100 * c;
-      // Only the indicator enters the panel.
-      inside.Add(f.plans[0], base, c, panel);
-      for (size_t i = 1; i < f.plans.size(); ++i) inside.Add(f.plans[i], base, c);
+      // Only the indicator enters the panel, while every control of the column enters the group.
+      std::vector<CUfwControl*>* group = &groups[ColumnGroup(c)];
+      inside.Add(f.plans[0], base, c, panel, group);
+      for (size_t i = 1; i < f.plans.size(); ++i) inside.Add(f.plans[i], base, c, nullptr, group);
     }
     for (int c = 0; c < f.columns; ++c) {
       const QEControlContainer* panel = panels[static_cast<size_t>(c)];
@@ -168,13 +178,22 @@
       ASSERT_EQ(panel->GetControls().size(), 1u);
       EXPECT_EQ(panel->GetControls()[0]->GetRect().left, panel->GetX() + f.plans[0].x);
       const int base = f.firstBase + 0x100 * c;
+      // The group holds its columns one after the other, each in the order of its plans.
+      const std::vector<CUfwControl*>& group = groups[ColumnGroup(c)];
+      ASSERT_EQ(group.size(), 8 * f.plans.size());
+      size_t next = static_cast<size_t>(c % 8) * f.plans.size();
+      EXPECT_EQ(group[next], panel->GetControls()[0]) << "the indicator is in the panel and in the group";
       for (const CtlPlan& plan : f.plans) {
+        // Taken before labels are passed over: they are placed too, and the index must keep step.
+        CUfwControl* member = group[next++];
+        ExpectPlaced(member, std::string(f.skin) + " " + std::to_string(c));
         // The control id can differ from the parameter id, as when two controls show one row, so
         // the control is found by the former and its binding compared with the latter.
         const int id = PlanControlId(plan, base, c);
         if (id == -1 || plan.kind == CtlKind::Label) continue;
         CUfwControl* control = page->FindControl(id, 0);
         ASSERT_NE(control, nullptr) << "column " << c << " id 0x" << std::hex << id;
+        EXPECT_EQ(control, member) << "column " << c << " id 0x" << std::hex << id;
         // An edit field sits 2 pixels inside its skin.
         const int inset = plan.kind == CtlKind::EditText ? 2 : 0;
         EXPECT_EQ(control->GetRect().left, panel->GetX() + plan.x + inset) << std::hex << id;
@@ -201,6 +220,7 @@
   // 379, 43.
   const std::vector<CUfwControl*> block = AddArpSettingsBlock(builder, 379, 43, 0x0200);
   ASSERT_EQ(block.size(), ArpSettingsBlock().size());
+  for (const CUfwControl* control : block) ExpectPlaced(control, "arpeggiator block");
   struct Where {
     int param, x, y;
   };
@@ -234,12 +254,43 @@
   EXPECT_EQ(row.panel->GetWidth(), 221);
   EXPECT_EQ(row.panel->GetHeight(), 29);
   ASSERT_EQ(row.panel->GetControls().size(), 2u);
+  ExpectPlaced(row.onOff, "effect on/off switch");
+  ExpectPlaced(row.type, "effect type selector");
   EXPECT_EQ(row.onOff->GetRect().left, 22);
   EXPECT_EQ(row.onOff->GetRect().top, 28);
   EXPECT_EQ(row.type->GetRect().left, 59);
   EXPECT_EQ(page->FindBinding(row.onOff).id, 0x1E01);
   EXPECT_EQ(page->FindBinding(row.type).id, 0x1E00);
   EXPECT_EQ(page->FindControl(0x1E00, 0), row.type);
+}
+
+TEST_F(KitTest, ColumnsSharingAPlaceAreShownAndHiddenByTheirGroupLists) {
+  const std::span<const CtlPlan> plans = MultiPlayColumn();
+  page->SetSectionKind(4);
+  PageBuilder builder(page.get(), nullptr);
+  std::vector<CUfwControl*> groups[2];
+  // Columns 1 and 9 are eight apart, so both panels land at x = 4 + 71 = 75.
+  for (int c : {1, 9}) {
+    QEControlContainer* panel = builder.AddPanel("Container_MultiPlay_Track", ColumnX(4, 71, c), 4, 0, 0, true);
+    std::vector<CUfwControl*>& group = groups[ColumnGroup(c)];
+    const std::vector<CUfwControl*> added =
+        builder.Inside(panel).AddAll(plans.data(), plans.size(), ColumnBase(c), c, nullptr, &group);
+    EXPECT_EQ(added, group) << "column " << c;
+    ASSERT_EQ(group.size(), plans.size()) << "column " << c;
+  }
+  for (size_t i = 0; i < plans.size(); ++i) {
+    ASSERT_TRUE(groups[0][i] && groups[1][i]) << "plan " << i;
+    EXPECT_NE(groups[0][i], groups[1][i]) << "plan " << i;
+    EXPECT_EQ(groups[0][i]->GetRect().left, groups[1][i]->GetRect().left) << "plan " << i;
+    EXPECT_EQ(groups[0][i]->GetRect().top, groups[1][i]->GetRect().top) << "plan " << i;
+  }
+  // Each group in turn is the one shown; the second round also brings back what the first hid.
+  for (int shown : {0, 1}) {
+    for (CUfwControl* control : groups[1 - shown]) control->Hide(false);
+    for (CUfwControl* control : groups[shown]) control->Show(false);
+    for (const CUfwControl* control : groups[1 - shown]) EXPECT_FALSE(control->IsVisible());
+    for (const CUfwControl* control : groups[shown]) ExpectPlaced(control, "group " + std::to_string(shown));
+  }
 }
 
 TEST_F(KitTest, APlayedNoteIsTypedIntoTheFirstFieldBeingEdited) {
